A page's command call can hang forever when the browser is slow to read. `answer_call` checks that an answer is small enough for one message, but the connection also refuses a message when too much is already queued for the browser. That refusal goes unnoticed, so the answer is lost and the page's promise stays pending.

When the running connection does not take an answer, the page should get a short error in its place, saying that the answer could not be sent because too much is waiting for the browser. Answers that are taken, and the existing too-large error, should stay as they are.

`answer_call` turns a command's answer into a call of `m_resolver` with three arguments: the page's own id for the call, a kind and a JSON literal. It sends that expression with `kRuntimeEvaluate` to the calling document. Before sending, it compares `dumped_string_size(expression) + kAnswerEnvelopeBytes` with `kMaxSentMessageBytes` and swaps an oversized answer for `kAnswerTooLarge`. The comment there already gives the reason: a refused message means that the page's call never settles.

Size is only one of the two grounds for refusal, though. `Connection::send` also refuses a message when too much is already queued, because it holds no more than `kMaxQueuedBytes` for a browser that does not read. It reports this by returning 0 instead of an id. The present code discards that return value and passes no response handler, so nobody learns that the answer was dropped. The pending call has probably been forgotten by then, so no later attempt can settle it either.

The two limits make this reachable with answers that are valid one by one. `kMaxSentMessageBytes` is 96 MiB and `kMaxQueuedBytes` is 256 MiB. Suppose 180 MiB is queued and a page's call is answered with bytes that make a 90 MiB message. The size check passes, since 90 is below 96, but 270 MiB would exceed the queue's limit, so `send` returns 0. Under the present lines the function ends there and the promise stays pending. Under the new lines the 0 leads to a second, very small message with kind 2 and the text of `kAnswerNotSent`. It fits in the remaining 76 MiB, so the page's call fails with a reason once the browser reads on.

I considered keeping the answer and sending it again later. That would hold the same large bytes outside the queue whose limit exists to bound them, and it would need something to decide when to retry. Raising the queue's limit only moves the point at which the answer is lost. A short error is consistent with what the function already does for an oversized answer, and it leaves the page free to call again.

I read the return value of `send` instead of passing a response handler. The connection documents 0 as "not sent", which is exactly the question here. A handler would also run for errors that the browser itself returns, and then it would have to tell a refused message from an evaluation that failed after the message was delivered. In that second case another settlement could be wrong. I also ask `alive()` before the second send: `send` returns 0 for a connection that is gone as well, and there no page is left to tell.

The resolver expression would now be written in three places and the evaluate parameters in two, so I move both into small helpers beside the constants. `settle_expression` joins the same pieces in the same order, `error_expression` fixes the kind to 2 and quotes the text, and `evaluate_params` builds the same three members. An answer that the connection takes therefore produces the same message as before. For example, page id 7 with kind 0 and the value `true` still gives the resolver's name followed by `(7,0,true)`.

One limit remains. If the queue is so full that even the short error does not fit, the second send is refused too, and I make no third attempt. That needs a queue within a few hundred bytes of its limit, whereas a large answer can be refused with many megabytes still free. The second send does not wait, so `answer_call` still returns without blocking on the browser. The comment on the size check also needs a new ending, because a refused message no longer simply leaves the call unsettled.

A test should use a played browser that stops reading, queue large answers until one is refused, then resume reading and check that the refused call gets kind 2 with the new text. It should also check that the answers queued earlier arrive unchanged, and that each call is settled only once. An answer over the single-message limit, sent on an empty queue, should still give the `kAnswerTooLarge` text, which shows that the two reasons stay distinct.

@@ -15,6 +15,26 @@
 // What the message that carries an answer holds besides its expression: method, ids, session.
 constexpr std::size_t kAnswerEnvelopeBytes = 4u << 10;
 constexpr char kAnswerTooLarge[] = "the answer is larger than a page may receive";
+constexpr char kAnswerNotSent[] = "the answer could not be sent: too much is waiting for the browser";
+
+// The expression that settles the page's call `page_id`: `value` is a JSON literal, `kind` tells
+// the resolver how to take it.
+std::string settle_expression(std::string const& resolver, std::uint64_t page_id, std::string const& kind, std::string const& value)
+{
+    return resolver + "(" + std::to_string(page_id) + "," + kind + "," + value + ")";
+}
+
+// The same for a call that ends in an error.
+std::string error_expression(std::string const& resolver, std::uint64_t page_id, std::string const& text)
+{
+    return settle_expression(resolver, page_id, "2", cdp::dump_json(Json(text)));
+}
+
+// Runtime.evaluate's parameters for an expression whose result nobody reads, in one document only.
+Json evaluate_params(std::string expression, std::string const& unique_context)
+{
+    return { { "expression", std::move(expression) }, { "silent", true }, { "uniqueContextId", unique_context } };
+}
 
 }  // namespace
 
@@ -230,6 +250,8 @@
     return true;
 }
 
+// Settles the page's call with the answer or, when the answer cannot go to the browser, with a
+// short error in its place: a page must not wait for an answer that was dropped here.
 void ChromiumEngine::answer_call(std::string const& label, std::uint64_t call_id, CallAnswer answer)
 {
     PendingCall pending;
@@ -260,14 +282,20 @@
         value = cdp::dump_json(Json(std::get<CallError>(answer).text));
     }
     // The answer is data: a JSON literal as an argument, evaluated in the calling document only.
-    std::string expression = m_resolver + "(" + std::to_string(pending.page_id) + "," + kind + "," + value + ")";
+    std::string expression = settle_expression(m_resolver, pending.page_id, kind, value);
     // The expression is escaped once more inside the message: the size that must fit is that one,
-    // or the message is refused and the page's call never settles.
+    // or the message is refused however little is queued.
     if (dumped_string_size(expression) + kAnswerEnvelopeBytes > kMaxSentMessageBytes)
-        expression = m_resolver + "(" + std::to_string(pending.page_id) + ",2," + cdp::dump_json(Json(kAnswerTooLarge)) + ")";
-    Json params = { { "expression", std::move(expression) }, { "silent", true }, { "uniqueContextId", pending.unique_context } };
-    if (m_connection)
-        m_connection->send(kRuntimeEvaluate, std::move(params), pending.session);
+        expression = error_expression(m_resolver, pending.page_id, kAnswerTooLarge);
+    if (!m_connection)
+        return;
+    auto const sent = m_connection->send(kRuntimeEvaluate, evaluate_params(std::move(expression), pending.unique_context), pending.session);
+    // Not sent though the browser is there: too much is queued for it already. A short error may
+    // still fit where the answer did not.
+    if (sent == 0 && m_connection->alive()) {
+        m_connection->send(kRuntimeEvaluate,
+            evaluate_params(error_expression(m_resolver, pending.page_id, kAnswerNotSent), pending.unique_context), pending.session);
+    }
 }
 
 // Which frame and world each execution context belongs to: a call's caller is read from here.
